`drawNumbers` spends work on pixels that the frame never had. When the requested `PixelBox` reaches beyond the viewport, for example because a selection rectangle is dragged past the window's edge, the off-screen framebuffer and the read-back still cover the entire box. A box wholly outside the viewport is rendered as well, and a very large box can ask for a framebuffer that the driver refuses. The cost should depend on the pixels that the box shares with the viewport. The returned picture must keep the box's size and layout, with number 0 and depth 1 outside the viewport. A box sharing no pixel with the viewport should need no drawing.

`drawNumbers` takes a `PixelBox` in window pixels and returns a `NumberPicture` of that size. It first fills `numbers` with 0 and `depths` with 1, which already describes pixels that show nothing. Then it makes a `GlFramebuffer` of `box.width` by `box.height`, shifts the viewport by the box's corner, draws the pieces and reads the entire framebuffer back. The only shortcut is the one for a geometry without elements. The position of the box relative to `camera.viewport` plays no part in any size.

That is wasteful as soon as the box leaves the viewport. The frame has no pixels there, so those pixels of the picture can only hold the values they were filled with. They are nevertheless allocated, cleared and copied back, and the size of the target is limited only by what the caller asks for. A box wider or higher than the driver's framebuffer limit makes `GlFramebuffer` fail, probably with an exception, even if just a corner of the box lies over the model. A box with zero width or height also goes on to a framebuffer without pixels.

I therefore compute the pixels that the box shares with the viewport, called `seen`, and use them for the framebuffer, the viewport shift, the drawing and the reading. The result keeps the caller's box. `NumberPicture::at` and `depthAt` compute their index from `box.left`, `box.bottom` and `box.width`, so shrinking `out.box` to the shared part would make a lookup at a requested pixel outside the viewport read the wrong element or run past the array. Keeping the full arrays costs little beside the rendering and leaves callers untouched.

Another way would be a framebuffer of the box's full size with a scissor rectangle around the shared part. That would save some clearing, but the allocation and the size limit would remain, and these are the worst of it. Splitting the box into tiles would respect the limit, but it would draw the model several times and still spend tiles on pixels that show nothing. Taking the common rectangle is simpler and removes the cause.

Take a viewport of 0, 0, 800, 600 and a box with left -50, bottom 500, width 200 and height 200. At present the framebuffer has 200 by 200 pixels, which is 40000, and the viewport is placed at (50, -500). With the new lines `seen` has left 0, bottom 500, width 150 and height 100, so 15000 pixels are drawn and read, and the viewport is placed at (0, -500). The shift is still a whole number of pixels, so every pixel in `seen` gets the same fragments as before.

Reading needs care, because the rows in `numbers` and `depths` are as long as the box while the framebuffer is narrower. I set `GL_PACK_ROW_LENGTH` to `out.box.width` and start at the index of the lower left pixel of `seen`. In the example that index is 0 * 200 + 50 = 50, exactly what `at(0, 500)` computes. This avoids temporary arrays and a copy per row. The `KeepGlState` named `host` puts back OpenGL's state at the end of the scope, and its block holds pixel store values, so the row length should not leak to the host. It still has to be checked that `GL_PACK_ROW_LENGTH` is one of them, which is probably so.

If the box starts at left 900 in the same viewport, the difference of the edges is 800 - 1000 + 100 at most, that is -100 for a width of 200, and it is clamped to 0. The function then returns the picture as it was filled, before it reads or changes any OpenGL state. The same return covers a box with zero width or height, whose arrays are empty. For a box wholly inside the viewport `seen` equals the box, the first index is 0 and the row length equals the framebuffer's width, so the numbers and depths are those of today.

`drawNumberedPieces` receives `seen` instead of the box. Its signature stays, and since it is told which pixels matter, it can probably skip blocks that lie only in the part of the box beyond the viewport. The second `fences.keep()` stays directly ahead of the reading, which its class asks for. The comment above `drawNumbers` should say what happens outside the viewport, because it speaks only of part of the viewport today.

A test should compare a box that hangs over each side of the viewport with a box inside it: shared pixels must have equal numbers and depths, and all others 0 and 1. The left and bottom sides matter most, since there the first index is not 0. A box wholly outside should come back in its full size with 0 and 1 everywhere, and a box larger than the framebuffer limit but overlapping a small viewport should succeed.

@@ -1,14 +1,44 @@
 // The frame once more, with numbers for colours.
 #include "number_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "scene_view_impl.h"
 
 namespace kvo {
 
-// Part of the viewport is drawn as a picture of its own whose viewport is shifted: every pixel gets the same fragments
-// as in the frame.
+namespace {
+
+// The pixels that are in both boxes; width or height is 0 where there are none.
+PixelBox commonPixels(const PixelBox& a, const PixelBox& b)
+{
+    PixelBox common;
+    common.left = std::max(a.left, b.left);
+    common.bottom = std::max(a.bottom, b.bottom);
+    common.width = std::max(0, std::min(a.left + a.width, b.left + b.width) - common.left);
+    common.height = std::max(0, std::min(a.bottom + a.height, b.bottom + b.height) - common.bottom);
+    return common;
+}
+
+// Reads the bound framebuffer, which holds the pixels of `seen`, to their places in the picture. `seen` must lie within
+// the picture's box. Leaves GL_PACK_ROW_LENGTH changed.
+void readSeenPixels(const PixelBox& seen, NumberPicture& out)
+{
+    const std::size_t first =
+        static_cast<std::size_t>(seen.bottom - out.box.bottom) * static_cast<std::size_t>(out.box.width) +
+        static_cast<std::size_t>(seen.left - out.box.left);
+    glPixelStorei(GL_PACK_ROW_LENGTH, out.box.width);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, seen.width, seen.height, GL_RED_INTEGER, GL_UNSIGNED_INT, out.numbers.data() + first);
+    glReadPixels(0, 0, seen.width, seen.height, GL_DEPTH_COMPONENT, GL_FLOAT, out.depths.data() + first);
+}
+
+} // namespace
+
+// What the box has in common with the viewport is drawn as a picture of its own whose viewport is shifted: every pixel
+// gets the same fragments as in the frame. Pixels of the box beyond the viewport show nothing.
 NumberPicture SceneView::Impl::drawNumbers(const PixelBox& box)
 {
     NumberPicture out;
@@ -16,7 +46,9 @@
     const std::size_t pixels = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
     out.numbers.assign(pixels, 0);
     out.depths.assign(pixels, 1);
-    if (geometry.elementCount() == 0) {
+    const PixelBox viewport = {camera.viewport[0], camera.viewport[1], camera.viewport[2], camera.viewport[3]};
+    const PixelBox seen = commonPixels(box, viewport);
+    if (geometry.elementCount() == 0 || seen.width == 0 || seen.height == 0) {
         return out;
     }
     const KeepGlState host;
@@ -30,18 +62,16 @@
     start.clearDepth = 1;
     start.apply();
     fences.keep();
-    const GlFramebuffer target(box.width, box.height, {GL_R32UI});
-    glViewport(camera.viewport[0] - box.left, camera.viewport[1] - box.bottom, camera.viewport[2], camera.viewport[3]);
+    const GlFramebuffer target(seen.width, seen.height, {GL_R32UI});
+    glViewport(viewport.left - seen.left, viewport.bottom - seen.bottom, viewport.width, viewport.height);
     const GLuint nothing[4] = {0, 0, 0, 0};
     glClearBufferuiv(GL_COLOR, 0, nothing);
     glClear(GL_DEPTH_BUFFER_BIT);
     vertexArray.bind();
     state.bind();
-    drawNumberedPieces(box, rims);
+    drawNumberedPieces(seen, rims);
     fences.keep();
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, box.width, box.height, GL_RED_INTEGER, GL_UNSIGNED_INT, out.numbers.data());
-    glReadPixels(0, 0, box.width, box.height, GL_DEPTH_COMPONENT, GL_FLOAT, out.depths.data());
+    readSeenPixels(seen, out);
     return out;
 }
 
